The pitch engine tests run the engine only in place and hold its controls fixed for the whole signal. The engine also promises correct output in separate buffers, and that new controls apply from the first frame of the call that brings them, however the input is split. Nothing checks either promise, although knobs move while a song plays.

Please cover separate output buffers, before init as well, and control changes part-way through a signal in both correction and harmony, in stereo and mono. Existing checks must stay as strict, including the one that rendering allocates nothing.

The two runners in this test, `runEngine` and `runSplit`, are nearly the same loop. Both raise the flush-to-zero scope, cut the signal into calls and hand each call to `e.process`. They differ only in how long a call is: 128 frames in one, the entries of `schedule` in the other. Both pass the same pointers as input and output, and both take a single `prm` that holds from the first frame to the last.

That leaves two parts of the engine's contract unexercised. Its header says that in-place processing is allowed, which makes separate buffers the ordinary case, yet no run uses them. It also says that the result does not depend on how the input is split and that the controls apply from the first frame of the call. The split test proves the first half only for controls that never move.

Moving controls are where I would expect a split dependence to hide. The header declares a cached sample count for the next piece of work and a cached set of active voices. Probably both must be found again when a harmony interval goes from off to on or back. With one `prm` per run, those caches are set up at the start and never challenged by a change. A stale value would pass the present checks and be heard only when someone turns a knob.

So I need a runner that accepts an input and an output which may or may not be the same object, a list of controls with the frame each one starts at, and a list of call lengths. I call it `runCalls`, and a small `Change` struct carries the frame and its controls. Adding a third copy of the loop would be the quick way, but then three loops would have to agree on how calls are cut. I prefer to make `runEngine` and `runSplit` thin wrappers with a single change at frame 0, so their callers stay as they are.

One constraint shapes the signature. `ListsNeverGrowOnTheRenderThread` counts the allocations of the whole `runEngine` call and expects zero. If `runEngine` built a `std::vector` for its call length or its controls, the helper itself would allocate and the check would fail for a reason unrelated to the engine. `runCalls` therefore takes `std::span` parameters, and `runEngine` passes two local arrays. A vector converts to a span implicitly, so `runSplit` can keep taking a vector.

The cutting rule has to respect a change exactly. Before each call the runner advances to the last change whose frame is not beyond `start`, then limits the call to the frame of the next change or to the end of the signal. After that advance the next change always lies beyond `start`, so a call always has at least one frame and the loop always moves forward. The schedule goes on cycling after a shortened call, which keeps the pattern of lengths varied.

Take calls of 1000 frames and a change at frame 15013. Today's `runSplit` makes a call from 15000 to 16000 with the one `prm` it was given, and there is no way to ask for anything else. The new runner makes a call from 15000 to 15013, which is 13 frames with the old controls, and then starts a 1000-frame call at 15013 with the new ones. With calls of 128 frames, the call starting at 14976 is cut to 37 frames in the same way. With a single change at frame 0 neither call is cut, so the existing tests see the same call boundaries as before.

I choose 15013 and 37023 as the change frames because they fall inside a call for every schedule I use that has calls longer than one frame. A change that happened to land on a call boundary would still be valid, but it would not test the shortened call. The signal is 1.2 seconds at 44100 Hz, or 52920 frames, so both changes lie well inside it and the last controls have plenty of signal left.

For correction, the controls go from a slow, partial retune to a hard one in a major scale with a transpose of -3 semitones, and back. For harmony, the first voice goes from index 4 to off and then to index 2, while the lead level moves from 1 to 0.25 to 0.8. That covers a voice that stops and starts again. I leave out switching between the two modes inside one run, because the header describes them as serving two separate modules, so a running engine probably never switches.

Comparing the splits with each other is not enough. An engine that ignored changes, or applied them at a wrong but consistent frame, could still agree with itself. So I also compare the reference with a steady run under the first controls, and find the first frame at which the left channels differ. It must not come before 15013, since output already produced cannot depend on later controls, and it must come before 37023, since the first change has to be audible by then. I do not pin a tighter upper bound, because grains already laid and any smoothing may delay the audible effect in correction.

For separate buffers, I run the same input once in place and once from `in` into another buffer, and expect exact equality. The second buffer starts out filled with noise rather than zeros. If the engine ever added into the output instead of overwriting it, a zeroed buffer would hide the mistake. Harmony with both voices off is among the cases, because there the output should be only the delayed lead. The call lengths include 4097 and 1, so both long and very short calls are covered.

The sample comparison moves into `expectSame`, because three tests now need it. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test at the first wrong sample. The call length that used to stand in each message moves into a `SCOPED_TRACE`, and the failing channel and frame stay in the message. The comparison remains exact, and the right channel is still left out in mono.

The correction controls of the split test become a small `correctionPrm` helper, in the manner of `harmonyPrm`, since the new tests need the same two settings. The values must not move: slow is 80 ms at amount 0.7 with no transpose, and hard is 0 ms at amount 1, scale 1 and -3 semitones. The fields that the old code left alone have the defaults amount 1, scale 0 and transpose 0, so passing those explicitly gives identical controls.

The test of silence before init also runs in place only. I add a call from buffers of 0.5 into separate buffers of 0.25 and expect zeros. This distinguishes writing silence from returning early and leaving the output as it was. I have only read the engine's header, not stepped through its process code for these cases, so the new tests rest on the contract stated there and still have to be run against the engine.

@@ -1,12 +1,14 @@
 // Pitch engine: tables, scale snapping and harmony intervals, detection,
 // analysis marks, resynthesis identities, the storage limits, and a result
-// that does not follow the lengths of the calls.
+// that does not follow the lengths of the calls or the buffers they write to,
+// also while the controls move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/engine/flush_to_zero.h"
@@ -21,17 +23,61 @@
 namespace dwp = zul::modules::dwp;
 namespace space = zul::test::space;
 
+// Controls that hold from input frame `frame` on.
+struct Change {
+    std::size_t frame;
+    Engine::Prm prm;
+};
+
+// Runs the engine over `in` into `out`, which may be `in` (mono: left only),
+// in calls of the lengths of `schedule`, cycling. `changes` are in the order of
+// their frames, the first at 0; a call ends early where the next one begins.
+// Allocates nothing, so that the engine's own allocations can be counted.
+void runCalls(Engine& e, const Stereo& in, Stereo& out, std::span<const Change> changes,
+              std::span<const int> schedule, bool mono) {
+    zul::FlushToZeroScope ftz;
+    std::size_t current = 0, next = 0;
+    for (std::size_t start = 0; start < in.size(); next = (next + 1) % schedule.size()) {
+        while (current + 1 < changes.size() && changes[current + 1].frame <= start) ++current;
+        const std::size_t end =
+            current + 1 < changes.size() ? std::min(changes[current + 1].frame, in.size()) : in.size();
+        const auto n = static_cast<int>(std::min(static_cast<std::size_t>(schedule[next]), end - start));
+        const Engine::Prm& prm = changes[current].prm;
+        const float* inL = in.l.data() + start;
+        float* outL = out.l.data() + start;
+        if (mono)
+            e.process(inL, inL, outL, nullptr, n, prm);
+        else
+            e.process(inL, in.r.data() + start, outL, out.r.data() + start, n, prm);
+        start += static_cast<std::size_t>(n);
+    }
+}
+
 // Runs the engine over `s` in place in chunks of 128 frames (mono: left only).
 void runEngine(Engine& e, Stereo& s, const Engine::Prm& prm, bool mono = false) {
-    zul::FlushToZeroScope ftz;
-    for (std::size_t start = 0; start < s.size(); start += 128) {
-        const int n = static_cast<int>(std::min<std::size_t>(128, s.size() - start));
-        float* l = s.l.data() + start;
-        if (mono)
-            e.process(l, l, l, nullptr, n, prm);
-        else
-            e.process(l, s.r.data() + start, l, s.r.data() + start, n, prm);
-    }
+    const Change steady[] = {{0, prm}};
+    const int chunk[] = {128};
+    runCalls(e, s, s, steady, chunk, mono);
+}
+
+// Every sample of `out` equals that of `expected` (mono: left only).
+void expectSame(const Stereo& out, const Stereo& expected, bool mono) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out.l[i], expected.l[i]) << "left, frame " << i;
+        if (!mono) {
+            ASSERT_EQ(out.r[i], expected.r[i]) << "right, frame " << i;
+        }
+    }
+}
+
+Engine::Prm correctionPrm(float retune, float amount, int scale, float transpose) {
+    Engine::Prm p;
+    p.retune = retune;
+    p.amount = amount;
+    p.scale = scale;
+    p.transpose = transpose;
+    return p;
 }
 
 Engine::Prm harmonyPrm(int voice1, int voice2, float lead) {
@@ -318,27 +364,13 @@
 
 // Runs the engine over `s` in place in calls of the lengths of `schedule`, cycling.
 void runSplit(Engine& e, Stereo& s, const Engine::Prm& prm, const std::vector<int>& schedule, bool mono) {
-    zul::FlushToZeroScope ftz;
-    std::size_t next = 0;
-    for (std::size_t start = 0; start < s.size(); next = (next + 1) % schedule.size()) {
-        const auto n = static_cast<int>(std::min(static_cast<std::size_t>(schedule[next]), s.size() - start));
-        float* l = s.l.data() + start;
-        if (mono)
-            e.process(l, l, l, nullptr, n, prm);
-        else
-            e.process(l, s.r.data() + start, l, s.r.data() + start, n, prm);
-        start += static_cast<std::size_t>(n);
-    }
+    const Change steady[] = {{0, prm}};
+    runCalls(e, s, s, steady, schedule, mono);
 }
 
 TEST(PitchEngine, TheOutputDoesNotDependOnHowTheInputIsSplit) {
-    Engine::Prm hard;
-    hard.retune = 0.0f;
-    hard.scale = 1;
-    hard.transpose = -3.0f;
-    Engine::Prm slow;
-    slow.retune = 80.0f;
-    slow.amount = 0.7f;
+    const Engine::Prm slow = correctionPrm(80.0f, 0.7f, 0, 0.0f);
+    const Engine::Prm hard = correctionPrm(0.0f, 1.0f, 1, -3.0f);
     const Engine::Prm cases[] = {slow, hard, harmonyPrm(4, 6, 1.0f), harmonyPrm(0, 2, 0.5f)};
     const std::vector<std::vector<int>> schedules = {{1}, {7}, {128}, {1000}, {3, 250, 1, 64, 4097, 31}};
     const double fs = 44100;
@@ -355,14 +387,68 @@
             for (const auto& schedule : schedules) {
                 e.clear();
                 Stereo out = in;
+                SCOPED_TRACE(testing::Message() << "calls of " << schedule.front());
                 runSplit(e, out, prm, schedule, mono);
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    ASSERT_EQ(out.l[i], reference.l[i]) << "calls of " << schedule.front() << ", frame " << i;
-                    if (!mono) {
-                        ASSERT_EQ(out.r[i], reference.r[i]) << "calls of " << schedule.front() << ", frame " << i;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(expectSame(out, reference, mono));
             }
+        }
+}
+
+TEST(PitchEngine, MovingControlsApplyFromTheirFrameHoweverTheInputIsSplit) {
+    const Engine::Prm slow = correctionPrm(80.0f, 0.7f, 0, 0.0f);
+    const Engine::Prm hard = correctionPrm(0.0f, 1.0f, 1, -3.0f);
+    // Both changes fall inside a call of every schedule with calls longer than one frame.
+    const std::size_t first = 15013, second = 37023;
+    const std::vector<std::vector<Change>> cases = {
+        {{0, slow}, {first, hard}, {second, slow}},
+        {{0, harmonyPrm(4, 6, 1.0f)}, {first, harmonyPrm(0, 6, 0.25f)}, {second, harmonyPrm(2, 6, 0.8f)}}};
+    const std::vector<std::vector<int>> schedules = {{1}, {128}, {1000}, {3, 250, 1, 64, 4097, 31}};
+    const int longCalls[] = {4096};
+    const double fs = 44100;
+    const Stereo in = sungLine(fs, static_cast<std::size_t>(1.2 * fs));
+    for (const auto& changes : cases)
+        for (const bool mono : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << changes.front().prm.mode << (mono ? ", mono" : ""));
+            Engine e;
+            e.init(fs);
+            Stereo steady = in;
+            runSplit(e, steady, changes.front().prm, {4096}, mono);
+            e.clear();
+            Stereo reference(in.size());
+            runCalls(e, in, reference, changes, longCalls, mono);
+            // The first change is heard, and not before its frame.
+            const auto differs = std::mismatch(reference.l.begin(), reference.l.end(), steady.l.begin()).first;
+            const auto moved = static_cast<std::size_t>(differs - reference.l.begin());
+            EXPECT_GE(moved, first);
+            EXPECT_LT(moved, second);
+            for (const auto& schedule : schedules) {
+                SCOPED_TRACE(testing::Message() << "calls of " << schedule.front());
+                e.clear();
+                Stereo out(in.size());
+                runCalls(e, in, out, changes, schedule, mono);
+                ASSERT_NO_FATAL_FAILURE(expectSame(out, reference, mono));
+            }
+        }
+}
+
+TEST(PitchEngine, SeparateOutputBuffersGiveTheInPlaceResult) {
+    const int lengths[] = {3, 250, 1, 64, 4097, 31};
+    const double fs = 48000;
+    const Stereo in = sungLine(fs, 28800);
+    for (const Engine::Prm& prm :
+         {correctionPrm(0.0f, 1.0f, 1, -3.0f), harmonyPrm(4, 6, 1.0f), harmonyPrm(0, 0, 0.6f)})
+        for (const bool mono : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << prm.mode << ", voices " << prm.voice1 << " " << prm.voice2
+                                            << (mono ? ", mono" : ""));
+            const Change steady[] = {{0, prm}};
+            Engine e;
+            e.init(fs);
+            Stereo inPlace = in;
+            runCalls(e, inPlace, inPlace, steady, lengths, mono);
+            e.clear();
+            Stereo apart = space::noise(in.size());  // what the buffer held must not come through
+            runCalls(e, in, apart, steady, lengths, mono);
+            ASSERT_NO_FATAL_FAILURE(expectSame(apart, inPlace, mono));
         }
 }
 
@@ -384,6 +470,9 @@
 TEST(PitchEngine, OutputsSilenceBeforeInit) {
     Engine e;
     std::vector<float> l(64, 0.5f), r(64, 0.5f);
+    std::vector<float> outL(64, 0.25f), outR(64, 0.25f);
+    e.process(l.data(), r.data(), outL.data(), outR.data(), 64, Engine::Prm{});
+    for (std::size_t i = 0; i < outL.size(); ++i) ASSERT_TRUE(outL[i] == 0.0f && outR[i] == 0.0f) << i;
     e.process(l.data(), r.data(), l.data(), r.data(), 64, Engine::Prm{});
     for (std::size_t i = 0; i < l.size(); ++i) ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f);
 }
